The fake validator takes received text apart at a separator in several places, each with its own index arithmetic: NUL-terminated messages, the line number at the front of a VLSADD, and the fields of the check line when it is verified. A check line is therefore cut once on arrival and scanned again during verification. Please bring this splitting together so that the rule is written once and a check line is taken apart a single time. Which messages are handled, which check lines fail and what is sent back must stay exactly as they are.

Three pieces of this class do the same job by hand. `Read` looks for NUL bytes in `buffer_` and cuts off one message at a time. The VLSADD branch of `Handle` looks for the first `Sep` to part the line number from the rest. `ConfigHolds` then walks that rest with an open-ended `for` loop to collect its fields. Each has its own `find`, `substr` and offset by one, so a reader has to check the same arithmetic three times.

The check line is the most awkward case, because it is split in two stages. On arrival it becomes a pair of an `int` and the remaining text, with a special case for data that holds no `Sep`. During `Verify` the text goes to `ConfigHolds`, which scans it from the start again. The intermediate form, a number plus text that still contains separators, serves no purpose of its own.

I want one free function, `Split`, that takes a text and a separator character and returns the pieces, empty ones included. The useful property is that it always returns one piece more than there are separators. The result is therefore never empty, and reading the first element is safe even for empty text. It fits beside the existing small helpers ahead of `struct Options`, since it needs no state from the class.

In `Read`, that property covers the unfinished message at the end of the buffer. The last piece is whatever follows the final NUL, so I put it back into `buffer_` and drop it from `messages`. If the buffer holds `VALCID`, a NUL and `FRCV`, the present loop collects `VALCID` and leaves `FRCV` in `buffer_`. `Split` gives the two pieces `VALCID` and `FRCV`, and the second goes back into `buffer_`. If the buffer ends exactly with a NUL, the last piece is empty and `buffer_` becomes empty, as it does now. If no NUL has arrived yet, the single piece is the whole buffer and no message is handled.

For check lines I let `lines_` hold the split fields directly, with the line number as the first one. Take a VLSADD whose data is `3`, `CONFIG`, `radar` and `1`, joined by `Sep`. Today it is stored as the number 3 and the text from `CONFIG` onwards, and `ConfigHolds` turns that text into three fields. With the new form the stored entry has four fields, `ConfigHolds` finds the word at index 1, and the key and value move to indexes 2 and 3. The comparison with the configuration file is still `radar` against the name and `1` against the value.

I considered keeping the pair and only replacing the loop inside `ConfigHolds` with a call to `Split`. That would be smaller, but it would leave the separate search in the VLSADD branch and the second pass over the same text. Keeping the number as an `int` beside the list of fields would store it twice. Converting it in `Verify`, where it is compared with `options_.Fail` and pushed to `failed`, is simpler. The conversion stays `std::atoi`, which stops at the first character that is not a digit, so giving it the first field yields the same number as giving it the whole data.

The shifted indexes need care with malformed lines. Data with no `Sep` is stored today with an empty text, whose only field is not `CONFIG`, so the line holds unless its number is in `Fail`. In the new form such a line has one field and index 1 does not exist, so `ConfigHolds` has to test for fewer than two fields before it looks at the word. It returns true in that case, which is the same answer. A line that ends right after its first `Sep` has an empty second field and also holds.

The count check moves with the indexes. A `CONFIG` line must have exactly three fields after the number is cut off today, and four with the number included. When `options_.Cfg` is set, a `CONFIG` line with a key but no value therefore still fails, and so does one with an extra separator in its value. When `options_.Cfg` is empty, the function still returns true before it reaches the count.

I leave the splitting of the configuration file into lines alone. It already uses the `split` of `QByteArray` in one expression, so there is no hand-written arithmetic to remove. The comment above `ConfigHolds` should now say what the fields are, since the positions matter there and the parameter no longer begins with the check word.

A test should pin behaviour at the socket: a message that arrives in two parts, two messages in one read, and a setup whose check lines include a matching `CONFIG`, one with a different value, one without a value, and a line that is only a number. With a configuration file given and no lines named as failing, only the second and third of those should be reported.

@@ -65,6 +65,20 @@
     return std::string(12 - text.size(), ' ') + text;
 }
 
+// The pieces of the text between the separators, empty ones included: always one more than there are
+// separators, so never none.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 struct Options {
     QString Host = QStringLiteral("127.0.0.1");
     quint16 Port = 5555;
@@ -121,11 +135,10 @@
     {
         const QByteArray bytes = socket_.readAll();
         buffer_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        std::vector<std::string> messages;
-        for (std::size_t nul = buffer_.find('\0'); nul != std::string::npos; nul = buffer_.find('\0')) {
-            messages.push_back(buffer_.substr(0, nul));
-            buffer_.erase(0, nul + 1);
-        }
+        std::vector<std::string> messages = Split(buffer_, '\0');
+        // What follows the last NUL is the beginning of a message still to be completed.
+        buffer_ = messages.back();
+        messages.pop_back();
         for (const std::string& message : messages) {
             Handle(message);
         }
@@ -158,9 +171,7 @@
                 Fetch(std::atoi(data.c_str()));
             }
         } else if (word == "VLSADD") {
-            const std::size_t sep = data.find(Sep);
-            lines_.emplace_back(std::atoi(data.c_str()),
-                                sep == std::string::npos ? std::string() : data.substr(sep + 1));
+            lines_.push_back(Split(data, Sep));
         } else if (word == "VLDONE") {
             fetching_ = false;
             Verify();
@@ -179,8 +190,9 @@
     void Verify()
     {
         std::vector<int> failed;
-        for (const auto& [line, text] : lines_) {
-            if (options_.Fail.count(line) != 0 || !ConfigHolds(text)) {
+        for (const std::vector<std::string>& fields : lines_) {
+            const int line = std::atoi(fields[0].c_str());
+            if (options_.Fail.count(line) != 0 || !ConfigHolds(fields)) {
                 failed.push_back(line);
             }
         }
@@ -196,22 +208,14 @@
         Send("VERNOK", "");
     }
 
-    // False only for a CONFIG line that the --cfg file does not hold.
-    bool ConfigHolds(const std::string& checkLine) const
-    {
-        std::vector<std::string> fields;
-        for (std::size_t start = 0;;) {
-            const std::size_t end = checkLine.find(Sep, start);
-            fields.push_back(checkLine.substr(start, end - start));
-            if (end == std::string::npos) {
-                break;
-            }
-            start = end + 1;
-        }
-        if (options_.Cfg.isEmpty() || fields[0] != "CONFIG") {
+    // False only for a CONFIG line that the --cfg file does not hold. The fields are those of the VLSADD:
+    // the line number, CONFIG, the key and the value.
+    bool ConfigHolds(const std::vector<std::string>& fields) const
+    {
+        if (options_.Cfg.isEmpty() || fields.size() < 2 || fields[1] != "CONFIG") {
             return true;
         }
-        if (fields.size() != 3) {
+        if (fields.size() != 4) {
             return false;
         }
         QFile file(options_.Cfg);
@@ -232,7 +236,7 @@
             const std::size_t first = line.find_first_not_of(" \t\r", blank + 1);
             const std::size_t last = line.find_last_not_of(" \t\r");
             const std::string value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
-            if (name == fields[1] && value == fields[2]) {
+            if (name == fields[2] && value == fields[3]) {
                 return true;
             }
         }
@@ -262,7 +266,7 @@
     QTimer track_;
     QFile log_;
     std::string buffer_;
-    std::vector<std::pair<int, std::string>> lines_;
+    std::vector<std::vector<std::string>> lines_; // the fields of each VLSADD, the line number first
     bool fetching_ = false;
     int reports_ = 0;
 };
